If something throws while hxrecord is recording, for example a sample observer, the recording is lost. With one thread, the exception leaves the output files without their trailers and the manifest without a final status. With two threads, the whole program terminates, whichever thread threw.

An exception during the sample loop should end the recording as tidily as a failed step does. Samples already handed over are saved, the files are finished, the manifest records a failure, and errors() and summary() describe what happened. The same exception should then reach the caller of record(), with one thread or two.

I start from what record() does around the sample loop. It begins the manifest, starts the watcher, calls recordOnOneThread or recordOnTwoThreads, and only then settles the status, fills the summary, writes the final manifest and releases the watcher. None of that is protected. Anything thrown inside the loop skips all of it, including the call to hxFinishRecordManifest.

The loops run code that can throw. The sample and progress observers are std::function objects supplied by the caller. Saving a sample can allocate, and the recorder documents that it can raise std::bad_cast. So this is a path that a caller can reach just by passing an observer.

With one thread, the exception leaves recordOnOneThread before recorder.finishSaveToFile() runs. The recorder is then destroyed during unwinding, and its destructor closes the files without writing any trailer. The comment beside the finish call says it is reached on every path out of the loop, and that holds for a stop, a failed step or a normal end, but not for a throw.

With two threads, the result is worse. If an observer throws on the stepping thread, unwinding destroys the std::thread called recording while it is still joinable, and that calls std::terminate. If recordSamples throws on the recording thread, the exception escapes the thread function, and that also calls std::terminate. In neither case does the caller get a chance to handle the error.

Take a timestep of 0.002 s, a stride of 3 and an observer that throws a std::runtime_error with the text "enough" when it receives sample 3, which is captured at 0.018 s. Today, with one thread, four samples have been handed to the writers, but run.samples is still 3, because the count is raised only after the observer returns. With two threads the process ends. Under the new code both variants save four samples and finish the files. errors() then gains "recording stopped at t = 0.018 s after 4 samples: enough", and record() throws the same std::runtime_error.

I considered turning the exception into a returned status. That would change what one-thread callers get today, because their exception would silently become a SimulationFailed value, and its type would be lost. Rethrowing after the cleanup keeps the existing contract for one thread and gives two threads the same one. The status is still set to SimulationFailed internally, because the manifest and the summary need it.

The cleanup itself may throw too, for instance in finishSaveToFile(). A plain catch block that finishes the files and rethrows would then replace the original cause with a secondary one. I therefore use a small helper, keepThrown, which runs a piece of work and stores what it throws only when nothing has been stored before. The loop and the finish call each go through it, so the first exception is the one that survives.

The two loops currently duplicate the stepping, the stride test, the stop flag, the unstable-step handling and the observer calls. Adding exception handling to both copies would make them drift further apart. Run is defined in this source file, so I can move the shared stepping there as stepThrough without declaring anything elsewhere. Each loop then supplies only how a sample is taken and how it learns that no more samples are wanted. Saving, counting and the flush interval move into Run for the same reason.

The thread ownership has to stay exactly as it is. The stepping thread must not ask the recorder whether a file has failed while the recording thread is using it, so the two-thread loop passes queue.stopped() and only the one-thread loop passes failedOutputFile(). Run::samples, lastTime and lastFlush are touched by the recording thread while it runs, whereas status is written by the stepping thread. The recording thread keeps its exception in a separate variable, which is read only after the join.

On the recording thread, leaving the sample loop for any reason is now followed by queue.stop(). After an exception this is essential: otherwise the stepping thread could wait in acquire() for a slot that is never released. After a normal end the producer has already closed the queue, so stopping it has no effect on anyone. On the stepping thread, an exception leads to queue.close() and join(), so the samples already published are drained into the files before record() continues.

In record(), the time reached needs care. After an exception on the recording thread the simulation may be well ahead of the files, just as after a write failure, so I use run.lastTime in both cases. If a file has also failed, the write failure remains the reported status and message, because it comes with the details of each file, and the exception still reaches the caller. An exception also takes precedence over a raised stop flag, since calling such a recording interrupted would be misleading.

An exception can also occur before any file is opened, for example when allocating the queue. It leaves recordOnTwoThreads directly, is caught by the same guard in record(), and probably leads summarize() to add a line for each file that does not exist. The fallback to one thread when std::thread cannot be created stays as it is, because an exception in that fallback simply propagates to the same guard.

Two small ordering differences follow on the one-thread path. A flush that is due now happens just after the sample is saved, before the observers are called, and it is skipped once a file has failed, as the recording thread already does. Neither changes which samples are saved. The observers still receive the same sample numbers, starting from 0, and still run on the thread that called record(). Existing callers compare the returned status and pass observers that do not throw, so they get what they get today.

A test should run the example above with one and with two threads and check that the exception type and text reach the caller. It should also check that summary().samples is 4, that errors() contains the new message, that the files are complete and that the manifest says "failed". A progress observer that throws on its first call is a useful second case, since exactly one sample must then be in the files. Something that is not a std::exception should be covered as well, because its message falls back to "an exception of unknown type".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -47,6 +48,31 @@
 [[maybe_unused]] const std::string HxVersion("3.0.0");
 
 namespace fs = std::filesystem;
+
+// Runs `work` and keeps in `thrown` what it throws, unless an earlier exception is there already:
+// the first one is the cause, later ones only follow from it.
+template <class Work>
+void keepThrown(std::exception_ptr& thrown, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    if (thrown == nullptr) thrown = std::current_exception();
+  }
+}
+
+// What hxrecord says when an exception ended the recording.
+std::string thrownMessage(const std::exception_ptr& thrown, double time, HxU32 samples) {
+  std::string what = "an exception of unknown type";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    what = hxOneLine(error.what());
+  } catch (...) {
+    // Not a std::exception: there is no text to show.
+  }
+  return "recording stopped at t = " + hxSecondsText(time) + " s after " + std::to_string(samples) +
+         " samples: " + what;
+}
 
 // The library's warnings and errors of `messages`, one line each, go to `warnings`.
 void keepWarnings(const Hx::ScopedPrintCapture& messages, std::vector<std::string>& warnings) {
@@ -350,8 +376,10 @@
   return index == std::numeric_limits<HxU32>::max() ? 0 : index;
 }
 
-// What one recording's sample loop records into, and what happened in it.
+// What one recording's sample loop records into, what happened in it, and the work that the loops
+// on one and on two threads share.
 struct HxRecordSession::Run {
+  using Clock = std::chrono::steady_clock;
   // References to objects that live in record() for the length of the recording.
   HxSystemStoredData& recorder;
   HxRecordManifest& manifest;
@@ -361,11 +389,71 @@
   // Samples saved (handed to the writers) and the time of the last of them.
   HxU32 samples = 0;
   double lastTime = 0.0;
+  // When the files were last flushed (or opened).
+  Clock::time_point lastFlush = Clock::now();
+
+  // Opens the files under `outputBase`. The time to the first flush counts from here.
+  void open(const std::string& outputBase) {
+    recorder.beginSaveToFile(outputBase);
+    lastFlush = Clock::now();
+  }
+
+  // Saves the sample held by `capture` and counts it at once, so that the count is right whatever
+  // is thrown afterwards.
+  void save(double time, HxU32 pathPointIndex, const HxSystemDataCapture& capture) {
+    recorder.saveCapturedData(time, pathPointIndex, capture);
+    ++samples;
+    lastTime = time;
+  }
+
+  // Flushes the files and rewrites the manifest when the last flush is a second old. It is asked
+  // only after a sample, so a long stride can space flushes further apart than that. No flush is
+  // attempted once a file has failed.
+  void flushWhenDue() {
+    const auto now = Clock::now();
+    if (recorder.failedOutputFile() >= 0 || now - lastFlush < std::chrono::seconds(1)) return;
+    recorder.flushOutputFiles();
+    manifest.update(samples, lastTime);
+    lastFlush = now;
+  }
+
+  // Steps the simulation on the calling thread, with a sample at the start and then one every
+  // stepsPerSample_ steps. `takeSample` gives false when no more samples are taken; `stopped`
+  // says before each step whether the recording side has given up. The observers are called here,
+  // with this loop's own count, because `samples` may belong to another thread.
+  template <class TakeSample, class Stopped>
+  void stepThrough(HxRecordSession& session, TakeSample takeSample, Stopped stopped) {
+    HxMujocoSimulation& simulation = *session.simulation_;
+    const double total = session.totalSteps_ * simulation.timestep();
+    HxU32 taken = 0;
+    auto takeAndObserve = [&]() {
+      if (!takeSample()) return false;
+      // The observer gets the zero-based index of this sample.
+      if (sampleObserver) sampleObserver(taken, simulation);
+      ++taken;
+      if (progressObserver) progressObserver(simulation.time(), total);
+      return true;
+    };
+    // Whatever stops the recording, it stops after a whole sample, so that every file ends with it.
+    auto stopRequested = [&]() {
+      return stopped() || (session.stopFlag_ != nullptr && *session.stopFlag_ != 0);
+    };
+    bool taking = takeAndObserve();
+    for (HxU32 step = 1; taking && step <= session.totalSteps_ && !stopRequested(); ++step) {
+      // A failed step ends the loop, and the files keep the samples already taken.
+      if (!simulation.step()) {
+        status = session.fail(HxRecordStatus::SimulationFailed, unstableMessage(simulation));
+        break;
+      }
+      if (step % session.stepsPerSample_ == 0) taking = takeAndObserve();
+    }
+  }
 };
 
 // Refuses to run unless prepare() succeeded. The steps go in order: messages are captured, the
 // HDF5 writers are described, and the recorder and manifest are set up before any thread starts.
-// After the loop the outcome is settled, summarised and written to the manifest.
+// After the loop the outcome is settled, summarised and written to the manifest. An exception
+// from the loop goes through the same steps as a failure and is thrown on at the very end.
 HxRecordStatus HxRecordSession::record(const SampleObserver& sampleObserver, const ProgressObserver& progressObserver) {
   if (!prepared_) return fail(HxRecordStatus::SimulationFailed, "nothing to record: the session is not prepared");
   using Clock = std::chrono::steady_clock;
@@ -399,24 +487,30 @@
 
   Run run{recorder, manifest, sampleObserver, progressObserver};
   const auto start = Clock::now();
-  if (options_.threads >= 2) {
-    recordOnTwoThreads(run);
-  } else {
-    recordOnOneThread(run);
-  }
+  std::exception_ptr thrown;
+  keepThrown(thrown, [&]() {
+    if (options_.threads >= 2) {
+      recordOnTwoThreads(run);
+    } else {
+      recordOnOneThread(run);
+    }
+  });
   const auto end = Clock::now();
-  // Both loops have returned here, and the recording thread has been joined, so the messages are
-  // read without the lock.
+  // The loop has ended here, by returning or by throwing, and the recording thread has been
+  // joined, so the messages are read without the lock.
   for (const Hx::PrintRecord& message : messages) {
     if (message.type >= Hx::Print::Warning) warnings_.push_back(hxOneLine(message.text));
   }
   HxRecordStatus status = run.status;
-  // After a write failure the simulation may have gone on beyond the last sample saved.
+  // After a write failure or an exception the simulation may have gone on beyond the last sample
+  // saved.
   const bool writeFailed = recorder.failedOutputFile() >= 0;
-  const double reached = writeFailed ? run.lastTime : simulation_->time();
+  const double reached = writeFailed || thrown != nullptr ? run.lastTime : simulation_->time();
   if (writeFailed) {
     reportWriteFailure(recorder, run.samples, reached);
     status = HxRecordStatus::OutputError;
+  } else if (thrown != nullptr) {
+    status = fail(HxRecordStatus::SimulationFailed, thrownMessage(thrown, reached, run.samples));
   } else if (stopFlag_ != nullptr && *stopFlag_ != 0 && status == HxRecordStatus::Success) {
     notices_.push_back("interrupted by " + std::string(hxSignalName(*stopFlag_)) + " at t = " + hxSecondsText(reached) +
                        " s: the files are finished and hold " + std::to_string(run.samples) + " samples");
@@ -428,6 +522,8 @@
   if (!written && manifest.active()) warnings_.push_back(manifest.error());
   // Tells the watcher whether the final status reached the manifest.
   watch.release(written);
+  // Files, summary and manifest are settled: the caller now gets the exception itself.
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return status;
 }
 
@@ -435,49 +531,23 @@
 // stride of 3 sample at steps 0, 3, ..., 498, which is 167 samples; steps 499 and 500 are
 // simulated but not sampled.
 void HxRecordSession::recordOnOneThread(Run& run) {
-  using Clock = std::chrono::steady_clock;
   HxMujocoSimulation& simulation = *simulation_;
   HxSystemStoredData& recorder = run.recorder;
-  const double total = totalSteps_ * simulation.timestep();
-  recorder.beginSaveToFile(options_.outputBase);
   auto takeSample = [&]() {
     capture_.captureData(simulation);
     // The path-point index is taken fresh for each sample.
-    recorder.saveCapturedData(simulation.time(), systemPathPointIndex(), capture_);
-    // The observer gets the zero-based index of this sample, because the count is raised after the
-    // call.
-    if (run.sampleObserver) run.sampleObserver(run.samples, simulation);
-    ++run.samples;
-    run.lastTime = simulation.time();
-    if (run.progressObserver) run.progressObserver(simulation.time(), total);
+    run.save(simulation.time(), systemPathPointIndex(), capture_);
+    run.flushWhenDue();
+    return true;
   };
-  // Whatever stops the recording, it stops after a whole sample, so that every file ends with it.
-  auto stopRequested = [&]() { return recorder.failedOutputFile() >= 0 || (stopFlag_ != nullptr && *stopFlag_ != 0); };
-
-  // A sample at the start, then one every stepsPerSample_ steps; the files reach the disk at
-  // least once a second, so that a recording killed outright loses no more than that.
-  auto lastFlush = Clock::now();
-  takeSample();
-  // The stop test comes before each step, so the last thing saved is always a whole sample.
-  for (HxU32 step = 1; step <= totalSteps_ && !stopRequested(); ++step) {
-    // A failed step ends the loop, and the files keep the samples already saved.
-    if (!simulation.step()) {
-      run.status = fail(HxRecordStatus::SimulationFailed, unstableMessage(simulation));
-      break;
-    }
-    if (step % stepsPerSample_ != 0) continue;
-    takeSample();
-    const auto now = Clock::now();
-    // The flush is considered only after a sample, so a long stride can space flushes further
-    // apart than a second.
-    if (now - lastFlush >= std::chrono::seconds(1)) {
-      recorder.flushOutputFiles();
-      run.manifest.update(run.samples, simulation.time());
-      lastFlush = now;
-    }
-  }
-  // Called on every path out of the loop, whether it stopped, failed or finished.
-  recorder.finishSaveToFile();
+  std::exception_ptr thrown;
+  keepThrown(thrown, [&]() {
+    run.open(options_.outputBase);
+    run.stepThrough(*this, takeSample, [&]() { return recorder.failedOutputFile() >= 0; });
+  });
+  // Called on every path out of the loop, whether it stopped, failed, finished or threw.
+  keepThrown(thrown, [&]() { recorder.finishSaveToFile(); });
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 std::size_t HxRecordSession::queueSlots(std::size_t values) {
@@ -488,10 +558,8 @@
 }
 
 void HxRecordSession::recordOnTwoThreads(Run& run) {
-  using Clock = std::chrono::steady_clock;
   HxMujocoSimulation& simulation = *simulation_;
   HxSystemStoredData& recorder = run.recorder;
-  const double total = totalSteps_ * simulation.timestep();
   // The recording thread saves from a copy of the configuration, into which each sample's
   // capture buffers are copied: the capture itself, with the history some quantities keep
   // between samples, stays on this thread.
@@ -502,39 +570,31 @@
 
   // The recording thread owns the recorder from here to its end: it opens the files, saves
   // every sample in order, flushes the files (and rewrites the manifest) at least once a
-  // second and finishes them. After a write failure it takes no more samples, which stops the
-  // stepping.
+  // second and finishes them. After a write failure or an exception it takes no more samples,
+  // which stops the stepping. What it throws is kept here and read once it has been joined: an
+  // exception leaving the thread would end the program.
+  std::exception_ptr recordingThrown;
   auto recordSamples = [&]() {
-    // The files are opened on the recording thread itself, so the recorder is used only from that
-    // thread.
-    recorder.beginSaveToFile(options_.outputBase);
-    auto lastFlush = Clock::now();
-    // The loop ends when next() gives null.
-    while (const HxQueuedSample* sample = queue.next()) {
-      // Copies the values into the buffers of recordingCapture, from which saveCapturedData then
-      // reads.
-      saved.copyFrom(sample->values.data());
-      recorder.saveCapturedData(sample->time, sample->pathPointIndex, recordingCapture);
-      ++run.samples;
-      run.lastTime = sample->time;
-      // The slot is given back only after it has been saved, so the capturing thread cannot
-      // overwrite it first.
-      queue.release();
-      const auto now = Clock::now();
-      // No flush is attempted once a file has failed.
-      if (recorder.failedOutputFile() < 0 && now - lastFlush >= std::chrono::seconds(1)) {
-        recorder.flushOutputFiles();
-        run.manifest.update(run.samples, run.lastTime);
-        lastFlush = now;
+    keepThrown(recordingThrown, [&]() {
+      // The files are opened on the recording thread itself, so the recorder is used only from
+      // that thread.
+      run.open(options_.outputBase);
+      // The loop ends when next() gives null, or at a write failure.
+      while (const HxQueuedSample* sample = queue.next()) {
+        // Copies the values into the buffers of recordingCapture, from which save() then reads.
+        saved.copyFrom(sample->values.data());
+        run.save(sample->time, sample->pathPointIndex, recordingCapture);
+        // The slot is given back only after it has been saved, so the capturing thread cannot
+        // overwrite it first.
+        queue.release();
+        run.flushWhenDue();
+        if (recorder.failedOutputFile() >= 0) break;
       }
-      if (recorder.failedOutputFile() >= 0) {
-        // Stopping the queue makes acquire() give null to the capturing thread, which ends its
-        // stepping.
-        queue.stop();
-        break;
-      }
-    }
-    recorder.finishSaveToFile();
+    });
+    // Stopping the queue makes acquire() give null to the capturing thread, which ends its
+    // stepping. After a normal end the queue is closed already and nobody asks it any more.
+    queue.stop();
+    keepThrown(recordingThrown, [&]() { recorder.finishSaveToFile(); });
   };
   // The stop signals are handled on this thread, where the stop flag is read: the recording
   // thread starts with them blocked.
@@ -559,8 +619,6 @@
   // So that top, ps and perf show which thread is which.
   pthread_setname_np(recording.native_handle(), "hxrecord-write");
 
-  // False when the recording thread takes no more samples.
-  HxU32 taken = 0;
   // Captures on this thread into a free slot and publishes it. It gives false once acquire() has
   // no slot, which happens after the recording thread stops the queue.
   auto takeSample = [&]() {
@@ -571,27 +629,18 @@
     slot->time = simulation.time();
     slot->pathPointIndex = systemPathPointIndex();
     queue.publish();
-    // The observer gets this thread's own count, because run.samples belongs to the recording
-    // thread.
-    if (run.sampleObserver) run.sampleObserver(taken, simulation);
-    ++taken;
-    if (run.progressObserver) run.progressObserver(simulation.time(), total);
     return true;
   };
-  bool taking = takeSample();
-  // As with one thread, stepping stops at a stop signal and at a write failure.
-  for (HxU32 step = 1; taking && step <= totalSteps_ && !queue.stopped() && !(stopFlag_ != nullptr && *stopFlag_ != 0);
-       ++step) {
-    if (!simulation.step()) {
-      run.status = fail(HxRecordStatus::SimulationFailed, unstableMessage(simulation));
-      break;
-    }
-    if (step % stepsPerSample_ == 0) taking = takeSample();
-  }
+  // As with one thread, stepping stops at a stop signal and at a write failure. The failure is
+  // learnt from the queue, because the recorder belongs to the recording thread.
+  std::exception_ptr thrown;
+  keepThrown(thrown, [&]() { run.stepThrough(*this, takeSample, [&]() { return queue.stopped(); }); });
   // Closing lets the recording thread drain what is queued and leave its loop. Joining makes its
-  // counts and the finished files ready for record().
+  // counts and the finished files ready for record(). Both happen after an exception too.
   queue.close();
   recording.join();
+  if (thrown == nullptr) thrown = recordingThrown;
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 void HxRecordSession::reportWriteFailure(const HxSystemStoredData& recorder, HxU32 samples, double time) {
